When a save fails, the caller only gets false. GetLastError afterwards is often useless: saving over a folder or past the process's file size limit records no reason, and closing, removing or restoring files after a failure can replace the real reason with another. An application therefore cannot tell the user whether the disk is full, the path is wrong or the file is locked. After a failed Create, Finish, Commit, CommitTogether or ReplaceFileContents on a valid request, GetLastError should give the cause of that failure. What succeeds or fails, and what is left on disk, must not change.

Every step that can make a save fail answers with a bool, and the savers built on it pass on little more: the bitmap code turns the result of ReplaceFileContents into 1 or 0, and the XML code returns it unchanged. The only channel left for a reason is the thread's last error, which the platform layer describes as the errno of the last failed platform call. That channel needs no new signature, so it is the natural place for the cause of a failed save.

Today the channel is unreliable in two ways. Some refusals are decisions of this code rather than failed calls, so nothing records them. Other failures do have a reason, but clean-up runs between the failure and the moment the caller can ask. I have to deal with both, because fixing only the first would still let a close or a rename overwrite the answer.

The refusals without a reason are easy to find. In Create, a target that Stat describes successfully but that is not a regular file gives a plain false. In Finish, a size above rlim_cur gives false, and so does a caught std::bad_alloc. In Resolve, a component that should be a folder but is not gives false without setting errno. In ReadAt, a transfer that ends early makes done differ from size, although PReadFully itself reports success.

Take a save whose target is an existing folder, /data/maps. Under the present lines Stat returns 0, S_ISREG is false and Create returns false. If an unrelated call earlier left 2 (ENOENT) as the last error, the caller still reads 2 and may tell the user that the folder does not exist. With the new lines Create checks S_ISDIR and records EISDIR, which is 21 on Linux. A device or a pipe in the same position gets EINVAL.

The second example is an in-place rewrite with rlim_cur at 1000000, an old file of 200000 bytes and new content of 1500000 bytes. The larger size exceeds the limit, so Finish returns false before FAllocate, and currently it says nothing about why. The new lines return false at the same point but record EFBIG. The comparison itself is untouched, so content of exactly 1000000 bytes still passes this check.

For recording I want one small helper, Fail, which sets the last error and returns false, so that a failing branch stays a single return statement. The calls in zamra::sys promise errno, while CreateFileA and its siblings promise GetLastError. I do not want to assume that the two are the same variable, so FailWithErrno copies errno across explicitly after a zamra::sys call. Where a handle function failed, I read GetLastError instead.

The overwriting problem starts in the destructor, which closes handles, removes the temporary file and may rename the old file back. Any of these can fail after the step that really stopped the save. A scoped LastErrorKeeper at the top of the destructor takes the last error first and restores it when the body ends. This also covers ReplaceFileContents, whose local ReplacementFile is destroyed on the way out: when WriteFile fails, the error it recorded reaches the caller without further handling there.

Finish has a smaller version of the same trap. It flushes and then closes, and a failed flush can be followed by a close that fails differently. I read the error right after the flush and take the one from CloseHandle only when the flush succeeded. The handle must still be closed and set to INVALID_HANDLE_VALUE in both cases, so an early return after the flush would be wrong. The condition for m_finished stays flushed && closed.

CommitInPlace needs the same care, because a failed rewrite calls WriteBackInPlace. Suppose WriteAt stops with ENOSPC, which is 28, and the restoring write then fails with EIO, which is 5. At present errno holds 5 by the time the function returns. The new lines capture the first error before writing back, so the caller reads 28. If SizeOf failed instead, newSize is negative and the reason comes from GetLastError, since that failure belongs to a handle call.

CommitTogether has the same shape at a larger scale. After a failed SetOldAside or Commit it calls PutOldBack on each file, and those renames can fail too. A LastErrorKeeper around that loop preserves the first cause. SetOldAside must then record one itself: the errno of LStat or Rename, or EEXIST when all 100 attempts found their name taken. The restoring loop still visits each file, whatever the individual results are.

When no file can be created beside an existing target, Create asks for a temporary file elsewhere. If that fails as well, there are two candidate reasons. I report the one already held in error, the refusal beside the target, because it is what made the second place necessary and because it was read directly after CreateFileA failed. The alternative depends on what CreateTempFile leaves behind, which I would have to check first. If error is EEXIST or there is no old file, the same value is reported.

I considered a getter on ReplacementFile that returns a stored error. It would change the class's declaration, and it would not help users of ReplaceFileContents, who never see the object. Clearing the last error at the start of each step is also not enough, since zero says no more than a stale value does. Calls made out of turn, such as Finish without an open handle, keep their bare false. That way a second call after a failed step does not erase the reason the first one recorded.

A successful save may still leave some value in the last error. FChown, for instance, is allowed to fail for an ordinary user, and Create then still returns true. This matches the usual convention that the value has meaning only after a failure, so I do not reset it. Two failures inside Resolve and ReadAt get EIO: a link whose text comes back empty or longer than expected, and a file that ends before the requested bytes.

Tests can use the existing FailCall hook. One should save over a folder and expect EISDIR, and another should use a path through a regular file and expect ENOTDIR. Failing kRename with EACCES during Commit should leave EACCES after ReplaceFileContents returns, with the old bytes intact. For the in-place route, failing kFAllocate with ENOSPC should give ENOSPC. For a group with old files, a rename in Commit should fail with one error and a restoring rename with another, and the first error must be the one reported.

@@ -94,16 +94,21 @@
       }
       std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
       const ssize_t length = zamra::sys::ReadLink(candidate.c_str(), target.data(), target.size());
-      if (length <= 0 || static_cast<size_t>(length) >= target.size())
+      if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+        if (length >= 0)
+          errno = EIO;  // the call succeeded, but not with the text that LStat announced
         return false;
+      }
       target.resize(static_cast<size_t>(length));
       if (target[0] == '/')
         current.clear();
       queue(target);
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(status.st_mode))
+    if (!pending.empty() && !S_ISDIR(status.st_mode)) {
+      errno = ENOTDIR;
       return false;
+    }
     current = candidate;
   }
   resolved = current.empty() ? "/" : current;
@@ -119,8 +124,39 @@
 bool ReadAt(int descriptor, unsigned char* bytes, size_t size, off_t offset)
 {
   size_t done = 0;
-  return zamra::sys::PReadFully(descriptor, bytes, size, offset, &done) && done == size;
-}
+  if (!zamra::sys::PReadFully(descriptor, bytes, size, offset, &done))
+    return false;
+  if (done != size)
+    errno = EIO;  // the system counts an early end as no error
+  return done == size;
+}
+
+// Records `error` as the reason of a failed step, for the caller to ask GetLastError; gives
+// the false that the step returns.
+bool Fail(DWORD error)
+{
+  SetLastError(error);
+  return false;
+}
+
+// The same after a call that leaves its reason in errno, as those of zamra::sys do.
+bool FailWithErrno()
+{
+  return Fail(static_cast<DWORD>(errno));
+}
+
+// Keeps the last error through the clean-up after a failure: the calls made there may fail
+// too, and the caller is to learn what stopped the save, not what followed.
+class LastErrorKeeper final {
+public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  DWORD m_error;
+};
 
 std::int64_t SizeOf(HANDLE file)
 {
@@ -134,6 +170,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
+  const LastErrorKeeper keeper;
   if (m_handle != INVALID_HANDLE_VALUE)
     CloseHandle(m_handle);
   if (m_existingTarget != INVALID_HANDLE_VALUE)
@@ -149,21 +186,25 @@
 {
   if (m_handle != INVALID_HANDLE_VALUE || m_committed)
     return false;
+  if (m_target.empty())
+    return Fail(ENOENT);
   bool exists = false;
   if (!Resolve(m_target, m_resolved, exists))
-    return false;
+    return FailWithErrno();
   // Only a regular file (or nothing) can be replaced; a folder in its place would refuse the
   // final rename after the other files of a save had already moved in.
   struct stat existing {};
-  if (exists && (zamra::sys::Stat(m_resolved.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)))
-    return false;
+  if (exists && zamra::sys::Stat(m_resolved.c_str(), &existing) != 0)
+    return FailWithErrno();
+  if (exists && !S_ISREG(existing.st_mode))
+    return Fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
   // Holding the target open for writing keeps a second writer out until the save is done, and
   // refuses a file its owner made read-only.
   if (exists) {
     m_existingTarget = CreateFileA(m_resolved.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_existingTarget == INVALID_HANDLE_VALUE)
-      return false;
+      return Fail(GetLastError());
   }
   static std::atomic<unsigned> s_counter{0};
   // CREATE_NEW never opens someone else's file; a name already taken just tries the next.
@@ -188,12 +229,13 @@
       break;
   }
   if (!exists || error == EEXIST)
-    return false;
+    return Fail(error);
   // No file can be made beside the target: its content is prepared apart and later written
   // over it.
   m_inPlace = true;
   m_handle = ZMFile::CreateTempFile(u"zamra-save");
-  return m_handle != INVALID_HANDLE_VALUE;
+  // The refusal beside the target is the reason given: it made the other place necessary.
+  return m_handle != INVALID_HANDLE_VALUE || Fail(error);
 }
 
 bool ReplacementFile::Finish()
@@ -202,32 +244,35 @@
     return false;
   if (!m_inPlace) {
     const bool flushed = FlushFileBuffers(m_handle) != FALSE;
+    DWORD error = flushed ? 0 : GetLastError();  // read before the close can replace it
     const bool closed = CloseHandle(m_handle) != FALSE;
+    if (flushed && !closed)
+      error = GetLastError();
     m_handle = INVALID_HANDLE_VALUE;
     m_finished = flushed && closed;
-    return m_finished;
+    return m_finished || Fail(error);
   }
   // Everything that could fail for want of room happens here, before the target is touched.
   const std::int64_t newSize = SizeOf(m_handle);
   const std::int64_t oldSize = SizeOf(m_existingTarget);
   if (newSize < 0 || oldSize < 0)
-    return false;
+    return Fail(GetLastError());
   struct rlimit limit {};
   if (zamra::sys::GetRLimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<std::uint64_t>(std::max(newSize, oldSize)) > limit.rlim_cur)
-    return false;
+    return Fail(EFBIG);
   const int target = GetFileDescriptor(m_existingTarget);
   // Allocating every block the new content covers (holes included) means that writing it
   // cannot meet a full disk; a file system that cannot promise this gets no in-place rewrite.
   if (newSize > 0 && zamra::sys::FAllocate(target, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0)
-    return false;
+    return FailWithErrno();
   try {
     m_oldContent.resize(static_cast<size_t>(oldSize));
   } catch (const std::bad_alloc&) {
-    return false;
+    return Fail(ENOMEM);
   }
   if (!ReadAt(target, m_oldContent.data(), m_oldContent.size(), 0))
-    return false;
+    return FailWithErrno();
   m_finished = true;
   return true;
 }
@@ -239,7 +284,7 @@
   if (m_inPlace)
     return m_committed = CommitInPlace();
   if (zamra::sys::Rename(m_temporary.c_str(), m_resolved.c_str()) != 0)
-    return false;
+    return FailWithErrno();
   m_committed = true;
   return true;
 }
@@ -259,13 +304,13 @@
     if (zamra::sys::LStat(name.c_str(), &status) == 0)
       continue;
     if (errno != ENOENT)
-      return false;
+      return FailWithErrno();
     if (zamra::sys::Rename(m_resolved.c_str(), name.c_str()) != 0)
-      return false;
+      return FailWithErrno();
     m_aside = name;
     return true;
   }
-  return false;
+  return Fail(EEXIST);  // each name tried was taken
 }
 
 bool ReplacementFile::PutOldBack()
@@ -318,6 +363,7 @@
       file->DropOld();
     return true;
   }
+  const LastErrorKeeper keeper;  // the step that failed gives the reason, not the way back
   for (ReplacementFile* file : files)
     file->PutOldBack();
   return false;
@@ -338,9 +384,12 @@
   // there to take the old bytes back.
   written = written && zamra::sys::FSync(target) == 0 && zamra::sys::FTruncate(target, newSize) == 0 &&
             zamra::sys::FSync(target) == 0;
-  if (!written)
-    WriteBackInPlace();
-  return written;
+  if (written)
+    return true;
+  // Read before the old bytes go back, which may fail for a reason of its own.
+  const DWORD error = newSize < 0 ? GetLastError() : static_cast<DWORD>(errno);
+  WriteBackInPlace();
+  return Fail(error);
 }
 
 bool ReplacementFile::WriteBackInPlace()
